Some parts of the PDSCH records are filled by helpers that serve two members each: DMRS for mapping types A and B, rate-match pattern groups 1 and 2, the first and second QCL info of a TCI state, and the aperiodic and periodic ZP CSI-RS resource sets. A case seen in one member counts as seen for the other, so a run can look complete although one member never had its range ends or optional bits exercised. Count these cases per member, and let the report name the member. The values allowed stay as they are, but a given seed may draw different records.

`Chance` treats each call in the source as a place, identified by file, line and kind of draw. Every place has cases that have to occur in a run: both ends of a range, a bit set and clear, each alternative, the shortest and the longest list. Cases that have not yet occurred are preferred. This works well as long as one source line fills one field of the message.

It works less well for shared helpers. `drawDmrs` fills both `dmrsDlPdschMappingTypeA` and `dmrsDlPdschMappingTypeB`, but the lines inside it are the same lines for both. The file and line of each draw come from default arguments that are evaluated inside the helper, so `Chance` cannot tell which of the two records is being filled. The same is true of `drawGroup`, `drawQcl` and `drawZpResourceSet`, and of `drawPtrs`, which `drawDmrs` calls.

The consequence is a gap in what a complete run proves. These records exist to check composers, and a composer can handle two members of the same type in different code. If it copies a field correctly for type A and wrongly for type B, only a type B record that exercises the field finds the mistake. At present nothing makes sure that such a record is drawn, because type A may already have used up the preference.

Take `scramblingID0`, whose range is 0 to 65535. Suppose one record draws 0 for it in type A, and a later one draws 65535 in type B. Under the present lines both ends are now marked as having occurred at the single place in `drawDmrs`. Type A may then never hold 65535 and type B may never hold 0, yet neither case is reported as missing. Under the new lines there are two places: type A still lacks 65535, type B still lacks 0, and both ends stay preferred until they are drawn.

The ZP CSI-RS sets are a more lopsided example. `drawZpResourceSet` draws between 1 and 16 resource ids. It runs once per entry of `aperiodicZpCsiRsResourceSet`, but at most once per record for `pZpCsiRsResourceSet`, and only when that member's bit is set. The list will therefore probably reach a length of 1 and a length of 16 first, after which the single set has no claim to either. With separate places, `pZpCsiRsResourceSet` has to show one id and sixteen ids by itself.

The means for this is already there. The drawing functions of `Chance` that these helpers use accept the file as an optional argument in front of the line. If I pass a string that names the member in that position, the line still defaults to the line of the call inside the helper. The pair of member and line is then a distinct place, and `Chance` itself needs no change.

I considered two other ways. Writing the helpers out once per member would give distinct lines, but it would duplicate the bounds and presence bits, and the copies could drift apart. Passing the caller's line into the helper would be worse: every optional field in `drawDmrs` would then share one line and one kind, so the present and absent cases of six different bits would collapse into one. The line has to remain that of the individual draw, and the file argument is the right one to vary.

For the string I use `__FILE__` followed by the member's name, joined as adjacent literals. The member's name alone would already separate the cases, but a report of a missing case would lose the path that leads a developer to the line. With both parts, the place still points into the source and also says which member lacks the case. `Chance` keeps the file as a `std::string`, so the literal only has to live as long as the call, and a string literal lives longer than that.

The argument has no default on the helpers. With a default, a third member that uses `drawDmrs` could silently fall back to shared cases, which is exactly the problem I am solving. As a required parameter, the compiler asks for the name at each call. The helpers sit in the file's unnamed namespace, so no other file is affected by the new signatures.

`drawPtrs` needs the name as well, although it has only one caller. That caller is `drawDmrs`, which runs for both mapping types, so the PTRS densities, `epreRatio` and `resourceElementOffset` are shared in the same way. `drawDmrs` hands its own `place` on. The two helpers cannot collide under the same name, since their draws are on different lines. `drawTciState` keeps its signature, because its own id and its `RRC_TCI_STATE_QCL_TYPE2_PRESENCE` bit belong to one member. It only names `qclType1` and `qclType2` when it calls `drawQcl`.

List entries deserve a remark. All entries of `tciStatesAddMod` go through the same two `drawQcl` calls, and all aperiodic sets go through one name without an index. I keep it that way on purpose. The entries of a list are alike in meaning, and an index in the name would multiply the cases by the length of the list, up to 128 for TCI states. Late entries occur only in long lists, so many of those cases would hardly ever be reached.

The ranges, bounds and presence bits stay exactly as they are, so no value can be drawn that could not be drawn before. In `drawZpResourceSet` I take the count into a local variable before passing it to `numbers`, because the nested call becomes hard to read with one more argument. The count is evaluated before the ids are drawn in either form, so the order of draws is unaffected.

What does change is the sequence of records. Preference depends on which cases have occurred, so once the places are split, the same seed can lead to a different record. That is acceptable, since `Chance` promises the same cell group for a seed only as far as the same cases have occurred before. The number of cases also grows, by one more set for each of the four shared helpers and the PTRS part. The run length is meant to be enough for all cases, and I expect it still is, because every new place prefers what it lacks. That remains to be checked with the shortened sanitizer run too, which draws three tenths of the records.

The existing check for outstanding cases is the natural test to rely on. After a full run, `missing()` should list nothing for either mapping type, either group, either QCL info or either kind of ZP set, and `cases()` should be higher than before. A useful negative check is to stop drawing `dmrsDlPdschMappingTypeB` temporarily: the report should then still show outstanding cases of type B only if that member was drawn at least once, since `Chance` probably learns of a place when it is first reached. The presence flag for type B, which has its own line in the caller, covers the situation where the member is never drawn at all.

@@ -65,70 +65,76 @@
     }
 }
 
-void drawGroup(Chance& chance, RrcRateMatchPatternGroup_t& record)
+// Helpers that take a `place` fill more than one member. It names the member and is passed on as the
+// file of each draw, while the line stays that of the draw itself. So Chance keeps the cases of the
+// members apart, and what one of them has had does not count for another.
+void drawGroup(Chance& chance, RrcRateMatchPatternGroup_t& record, const char* place)
 {
     rrcInit(&record);
     // Whichever level is chosen, each entry draws cellLevel from 0 to 3, the range of
     // rateMatchPatternId.
-    chance.alternative(record.presense, {RRC_RATE_MATCH_PATTERN_GROUP_CELL_LEVEL_PRESENCE,
-                                         RRC_RATE_MATCH_PATTERN_GROUP_BWP_LEVEL_PRESENCE});
+    chance.alternative(
+        record.presense,
+        {RRC_RATE_MATCH_PATTERN_GROUP_CELL_LEVEL_PRESENCE, RRC_RATE_MATCH_PATTERN_GROUP_BWP_LEVEL_PRESENCE}, place);
     // The group uses count with 1 as its lower argument, capped at
     // RRC_RATE_MATCH_PATTERN_GROUP_MAX.
-    const unsigned patterns = chance.count(record.numRateMatchPattern, 1, RRC_RATE_MATCH_PATTERN_GROUP_MAX, 3);
+    const unsigned patterns = chance.count(record.numRateMatchPattern, 1, RRC_RATE_MATCH_PATTERN_GROUP_MAX, 3, place);
     for (unsigned i = 0; i < patterns; ++i)
     {
-        chance.number(record.rateMatchPatternGroup[i].cellLevel, 0, 3);
-    }
-}
-
-void drawPtrs(Chance& chance, RrcPtrsDlCfg_t& record)
-{
-    if (chance.flag(record.bitMask, RRC_PTRS_DL_CFG_FREQ_DENSITY_PRESENCE))
+        chance.number(record.rateMatchPatternGroup[i].cellLevel, 0, 3, place);
+    }
+}
+
+// The place is that of the DMRS record around it.
+void drawPtrs(Chance& chance, RrcPtrsDlCfg_t& record, const char* place)
+{
+    if (chance.flag(record.bitMask, RRC_PTRS_DL_CFG_FREQ_DENSITY_PRESENCE, place))
     {
         // freqDensity gets two entries of 1 to 276 and timeDensity three entries of 0 to 29, each
         // set only under its own bit.
-        chance.numbers(record.freqDensity, 2, 1, 276);
-    }
-    if (chance.flag(record.bitMask, RRC_PTRS_DL_CFG_TIME_DENSITY_PRESENCE))
-    {
-        chance.numbers(record.timeDensity, 3, 0, 29);
-    }
-    chance.numberIf(record.bitMask, RRC_PTRS_DL_CFG_EPRE_RATIO_PRESENCE, record.epreRatio, 0, 3);
-    chance.enumerationIf(record.bitMask, RRC_PTRS_DL_CFG_RESOURCE_ELE_OFFSET_PRESENCE, record.resourceElementOffset, 2);
-}
-
-void drawDmrs(Chance& chance, RrcDmrsDlCfg_t& record)
+        chance.numbers(record.freqDensity, 2, 1, 276, place);
+    }
+    if (chance.flag(record.bitMask, RRC_PTRS_DL_CFG_TIME_DENSITY_PRESENCE, place))
+    {
+        chance.numbers(record.timeDensity, 3, 0, 29, place);
+    }
+    chance.numberIf(record.bitMask, RRC_PTRS_DL_CFG_EPRE_RATIO_PRESENCE, record.epreRatio, 0, 3, place);
+    chance.enumerationIf(record.bitMask, RRC_PTRS_DL_CFG_RESOURCE_ELE_OFFSET_PRESENCE, record.resourceElementOffset, 2,
+                         place);
+}
+
+void drawDmrs(Chance& chance, RrcDmrsDlCfg_t& record, const char* place)
 {
     rrcInit(&record);
     // Every DMRS field is optional on its own bit; the two scrambling ids span 0 to 65535, and the
     // PTRS part goes to drawPtrs.
-    chance.enumerationIf(record.bitMask, RRC_DMRS_DL_CFG_TYPE_PRESENCE, record.dmrsType, 0);
-    chance.enumerationIf(record.bitMask, RRC_DMRS_DL_CFG_ADDI_POSITION_PRESENCE, record.dmrsAdditionalPos, 2);
-    chance.enumerationIf(record.bitMask, RRC_DMRS_DL_CFG_MAX_LEN_PRESENCE, record.maxLength, 0);
-    chance.numberIf(record.bitMask, RRC_DMRS_DL_CFG_SCRAM_ID0_PRESENCE, record.scramblingID0, 0, 65535);
-    chance.numberIf(record.bitMask, RRC_DMRS_DL_CFG_SCRAM_ID1_PRESENCE, record.scramblingID1, 0, 65535);
-    if (chance.flag(record.bitMask, RRC_DMRS_DL_CFG_TRACKRS_PRESENCE))
-    {
-        drawPtrs(chance, record.phaseTrackingRS);
-    }
-}
-
-void drawQcl(Chance& chance, RrcQclInfo_t& record)
-{
-    chance.enumeration(record.qclType, 3);
+    chance.enumerationIf(record.bitMask, RRC_DMRS_DL_CFG_TYPE_PRESENCE, record.dmrsType, 0, place);
+    chance.enumerationIf(record.bitMask, RRC_DMRS_DL_CFG_ADDI_POSITION_PRESENCE, record.dmrsAdditionalPos, 2, place);
+    chance.enumerationIf(record.bitMask, RRC_DMRS_DL_CFG_MAX_LEN_PRESENCE, record.maxLength, 0, place);
+    chance.numberIf(record.bitMask, RRC_DMRS_DL_CFG_SCRAM_ID0_PRESENCE, record.scramblingID0, 0, 65535, place);
+    chance.numberIf(record.bitMask, RRC_DMRS_DL_CFG_SCRAM_ID1_PRESENCE, record.scramblingID1, 0, 65535, place);
+    if (chance.flag(record.bitMask, RRC_DMRS_DL_CFG_TRACKRS_PRESENCE, place))
+    {
+        drawPtrs(chance, record.phaseTrackingRS, place);
+    }
+}
+
+void drawQcl(Chance& chance, RrcQclInfo_t& record, const char* place)
+{
+    chance.enumeration(record.qclType, 3, place);
     // The Presence bit picks the kind of reference signal: an SSB index of 0 to 63 or a CSI-RS
     // index of 0 to 191, the same ranges used for radio link monitoring resources. Cell and BWP
     // are optional on bitMask.
-    if (chance.flag(record.Presence, RRC_QCI_INFO_SSB_IDX_PRESENCE))
-    {
-        chance.number(record.refSignal.ssbIdx, 0, 63);
+    if (chance.flag(record.Presence, RRC_QCI_INFO_SSB_IDX_PRESENCE, place))
+    {
+        chance.number(record.refSignal.ssbIdx, 0, 63, place);
     }
     else
     {
-        chance.number(record.refSignal.csiRsIdx, 0, 191);
-    }
-    chance.numberIf(record.bitMask, RRC_QCI_INFO_CELL_PRESENCE, record.cellIdx, 0, 31);
-    chance.numberIf(record.bitMask, RRC_QCI_INFO_BWP_ID_PRESENCE, record.bwpId, 0, 4);
+        chance.number(record.refSignal.csiRsIdx, 0, 191, place);
+    }
+    chance.numberIf(record.bitMask, RRC_QCI_INFO_CELL_PRESENCE, record.cellIdx, 0, 31, place);
+    chance.numberIf(record.bitMask, RRC_QCI_INFO_BWP_ID_PRESENCE, record.bwpId, 0, 4, place);
 }
 
 void drawTciState(Chance& chance, RrcTciState_t& record)
@@ -136,10 +142,10 @@
     rrcInit(&record);
     chance.number(record.tciStateId, 0, 127);
     // qclType1 is always drawn, and qclType2 only under its bit.
-    drawQcl(chance, record.qclType1);
+    drawQcl(chance, record.qclType1, __FILE__ " qclType1");
     if (chance.flag(record.bitMask, RRC_TCI_STATE_QCL_TYPE2_PRESENCE))
     {
-        drawQcl(chance, record.qclType2);
+        drawQcl(chance, record.qclType2, __FILE__ " qclType2");
     }
 }
 
@@ -156,14 +162,15 @@
     }
 }
 
-void drawZpResourceSet(Chance& chance, RrcZpCsiRsResourceSet_t& record)
-{
-    rrcInit(&record);
-    chance.number(record.zpCsiRsResourceSetId, 0, 15);
+void drawZpResourceSet(Chance& chance, RrcZpCsiRsResourceSet_t& record, const char* place)
+{
+    rrcInit(&record);
+    chance.number(record.zpCsiRsResourceSetId, 0, 15, place);
     // A set lists resource ids through count with 1 as its lower argument; each id spans 0 to 31,
     // the range of zpCsiRsResourId in drawZpResource.
-    chance.numbers(record.zpCsiRsResourId,
-                   chance.count(record.numzpCsiRsResourId, 1, RRC_MAX_NROF_ZP_CSI_RS_RESOURCE_PER_SET, 5), 0, 31);
+    const unsigned resources =
+        chance.count(record.numzpCsiRsResourId, 1, RRC_MAX_NROF_ZP_CSI_RS_RESOURCE_PER_SET, 5, place);
+    chance.numbers(record.zpCsiRsResourId, resources, 0, 31, place);
 }
 
 // Both kinds are filled, whichever is chosen.
@@ -223,11 +230,11 @@
         // Mapping types A and B each get their own DMRS record under separate bits.
         if (chance.flag(record.bitMask, RRC_PDSCH_CFG_MAPPING_TYPEA_PRESENCE))
         {
-            drawDmrs(chance, record.dmrsDlPdschMappingTypeA);
+            drawDmrs(chance, record.dmrsDlPdschMappingTypeA, __FILE__ " dmrsDlPdschMappingTypeA");
         }
         if (chance.flag(record.bitMask, RRC_PDSCH_CFG_MAPPING_TYPEB_PRESENCE))
         {
-            drawDmrs(chance, record.dmrsDlPdschMappingTypeB);
+            drawDmrs(chance, record.dmrsDlPdschMappingTypeB, __FILE__ " dmrsDlPdschMappingTypeB");
         }
     };
     const auto tciStates = [&]
@@ -263,11 +270,11 @@
                        chance.optionalCount(record.numRateMatchPatternRel, RRC_MAX_NROF_RATE_MATCH_PATTERNS, 2), 0, 3);
         if (chance.flag(record.bitMask, RRC_PDSCH_CFG_RATE_PATTERN_GROUP1_PRESENCE))
         {
-            drawGroup(chance, record.rateMatchPatternGroup1);
+            drawGroup(chance, record.rateMatchPatternGroup1, __FILE__ " rateMatchPatternGroup1");
         }
         if (chance.flag(record.bitMask, RRC_PDSCH_CFG_RATE_PATTERN_GROUP2_PRESENCE))
         {
-            drawGroup(chance, record.rateMatchPatternGroup2);
+            drawGroup(chance, record.rateMatchPatternGroup2, __FILE__ " rateMatchPatternGroup2");
         }
     };
     const auto zpResources = [&]
@@ -289,16 +296,17 @@
             chance.optionalCount(record.numZpCsiRsResourceSetAddMod, RRC_MAX_NROF_ZP_CSI_RS_RESOURCE_SETS, 14);
         for (unsigned i = 0; i < added; ++i)
         {
-            drawZpResourceSet(chance, record.aperiodicZpCsiRsResourceSet[i]);
+            // One name for the whole list: its entries share their cases.
+            drawZpResourceSet(chance, record.aperiodicZpCsiRsResourceSet[i], __FILE__ " aperiodicZpCsiRsResourceSet");
         }
         chance.numbers(record.zpCsiRsResourceSetId,
                        chance.optionalCount(record.numZpCsiRsResourceSetRel, RRC_MAX_NROF_ZP_CSI_RS_RESOURCE_SETS, 4),
                        0, 15);
         // Besides the aperiodic sets in the list, pZpCsiRsResourceSet is a single optional set
-        // drawn by the same helper.
+        // drawn by the same helper, with cases of its own.
         if (chance.flag(record.bitMask, RRC_PDSCH_CFG_ZP_CSI_RS_RESOURCE_SET_PRESENCE))
         {
-            drawZpResourceSet(chance, record.pZpCsiRsResourceSet);
+            drawZpResourceSet(chance, record.pZpCsiRsResourceSet, __FILE__ " pZpCsiRsResourceSet");
         }
     };
     chance.inAnyOrder(numbers, dmrs, tciStates, allocations, patterns, zpResources, zpSets);
